On the tree-making chooser, a tap opens a craft only when it lands inside a table's own box. Each table also carries a cap, and wherever that cap reaches past the table's box, a tap on it does nothing. To a child the cap is part of the table, so the chooser looks broken there. Tapping a cap should choose its table and open the same craft, with the same sparkle and the same protection against a second choice. Taps that already choose a table must keep choosing that same table.

In `onTouchesBegan`, the present loop compares `touch_point` with `tables[k]->getBoundingBox()` for each table and keeps the first match. If no table matches, `chosen` stays 0 and the handler returns without doing anything. The caps are never consulted. A node's bounding box covers its own content rect and not its children, so a cap that is a child of its table adds nothing to the area the loop accepts.

The caps are placed by plain offsets in their table's space, and nothing in `init` keeps them inside the table's content rect. Whether a given cap overhangs depends on the picture sizes, which I still have to check, but the offsets sit high enough that some overhang is probable. The fix does not depend on the exact amount: a cap that lies wholly inside its table's box simply gains nothing from the extra test.

The main trap is the coordinate space. `touch_point` is in the layer's space, while `caps[k]->getBoundingBox()` is in the space of the cap's parent, which is the table. Comparing the two directly would give wrong hits near the layer's lower-left corner. I therefore convert the touch with `tables[k]->convertTouchToNodeSpace(touch)` once per table and compare that point with the cap's box. The conversion also takes the table's current scale into account, so the test stays correct while a pulse is running.

I considered enlarging every table's box by a fixed margin instead. That would be a shorter change, but it would accept taps on bare background beside a table, and those taps are meant to do nothing. It would also need a number tuned to the pictures. Testing the cap's own box accepts the box of something the child can see, and it follows the cap if its place or picture changes.

The order of the two tests matters. If I checked table 1 with its cap, then table 2 with its cap, and so on, the cap of a lower-numbered table hanging over a higher-numbered one would take taps that go to the higher-numbered table today. So `table_under` goes through all the table boxes first, with the same ascending order and the same comparison as the present loop, and `cap_under` runs only when it returns 0. Each tap that chooses a table now therefore chooses the same one afterwards. If two caps overlap, the lowest number wins, which matches the rule for tables.

As an example, assume table 2 is 300 by 250 in its own space and its cap is 80 square, centred at (240, 240), with both at full size. A touch that converts to (240, 265) lies above the table's top edge at 250, so the present loop leaves `chosen` at 0 and nothing opens. With the new code `table_under` still gives 0, but the cap's box runs from 200 to 280 on both axes, so `cap_under` gives 2 and `Tree_Making` opens. A touch at (100, 100) in that table, with no lower-numbered table beneath it, gives 2 both before and after, and `cap_under` is not called.

During a pulse the cap shrinks with its table and also by itself, down to 0.81 of its full size, and its box shrinks in the same way. I accept that, because the tap area then matches what is drawn and the table's own box already behaves like this. Everything after the choice stays shared: the `kGuard` delay on `background`, the sparkle at the table's position and the selection of the craft all work from `chosen`, so a cap tap needs no separate path. The guard is also still checked before any hit test.

A test should take a point inside a cap's box but outside all table boxes, convert it to world space through the table, and expect the guard to run and the craft of that table to open. It should also tap a point where a cap covers another table's box and expect that other table to win, and tap bare background outside every table and cap and expect no guard. A second cap tap while the guard runs should change nothing. The places that are worth repeating with the table scaled to 0.9 are those on the overhanging part of a cap, since they exercise the conversion.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene of four tappable tables and swaps it for one of two craft scenes. A repeating
  * timer draws attention to the tables in random order, while a touch is matched against their
- * boxes and, on a hit, locks the choice and starts the fade. Tables and caps are kept in arrays
- * that share one index, so a table's number leads to its cap, its places and its craft. The
- * overlay is reached through a global pointer that may be null.
+ * boxes, then against those of their caps, and, on a hit, locks the choice and starts the fade.
+ * Tables and caps are kept in arrays that share one index, so a table's number leads to its cap,
+ * its places and its craft. The overlay is reached through a global pointer that may be null.
  */
 #include "christmas/tree_making/TreeMakingSelection.h"
 
@@ -44,6 +44,24 @@
   return Repeat::create(Sequence::create(ScaleTo::create(0.3, 0.9f), ScaleTo::create(0.3, 1.0f), nullptr), 2);
 }
 
+// The number of the first table whose own box holds `at`, a point in the layer's space; 0 when
+// none does. A table's box leaves out whatever part of its cap reaches past it.
+int table_under(const TreeMakingSelection& chooser, const Vec2& at) {
+  for (int k = 1; k <= TreeMakingSelection::kTables; ++k)
+    if (chooser.tables[k]->getBoundingBox().containsPoint(at)) return k;
+  return 0;
+}
+
+// The number of the first table whose cap holds the touch; 0 when none does. A cap's box is in its
+// table's space, so the touch is brought into that space for each table in turn.
+int cap_under(const TreeMakingSelection& chooser, const Touch* touch) {
+  for (int k = 1; k <= TreeMakingSelection::kTables; ++k) {
+    const Vec2 at = chooser.tables[k]->convertTouchToNodeSpace(touch);
+    if (chooser.caps[k]->getBoundingBox().containsPoint(at)) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Scene* TreeMakingSelection::createScene() { return scene_frame::create_scene<TreeMakingSelection>(); }
@@ -68,7 +86,8 @@
     caps[k]->setFlippedX(kCapMirrored[k]);
   }
   // The caps are children of their tables, so they need no window mapping of their own: their
-  // places are plain offsets that follow the table.
+  // places are plain offsets that follow the table. An offset may carry a cap past its table's
+  // box, so a touch is tested against the caps too.
   for (int k = 1; k <= kTables; ++k) tables[k]->setPosition(d.at(kTableAt[k]));
   for (int k = 1; k <= kTables; ++k) caps[k]->setPosition(kCapAt[k]);
 
@@ -86,7 +105,7 @@
   caps[k]->stopAllActions();
   tables[k]->runAction(pulse());
   // The cap shrinks with its table and by itself as well, down to 0.9 * 0.9 = 0.81 of its full
-  // size.
+  // size; the area that takes a tap on it shrinks alike.
   caps[k]->runAction(pulse());
 }
 
@@ -95,12 +114,14 @@
   // The lock is a running action rather than a flag, so it opens by itself when the delay set
   // below runs out.
   if (background->getNumberOfRunningActions() > 0) return true;
-  int chosen = 0;
-  for (int k = 1; k <= kTables && !chosen; ++k)
-    if (tables[k]->getBoundingBox().containsPoint(touch_point)) chosen = k;
+  // All the tables go before any cap: where a cap hangs over another table, the tap belongs to the
+  // table whose own box holds it.
+  int chosen = table_under(*this, touch_point);
+  if (!chosen) chosen = cap_under(*this, touch);
   if (!chosen) return true;
   // The guard outlasts the fade, so a second tap meanwhile makes no second craft.
   background->runAction(DelayTime::create(kGuard));
+  // The sparkle marks the table, also when the tap was on its cap.
   if (TreeMakingSelection_Setting) TreeMakingSelection_Setting->Particle1(tables[chosen]->getPosition(), 0, false, 0);
   Scene* craft = chosen <= 2 ? Tree_Making::createScene() : Tree_Making_2::createScene();
   Director::getInstance()->replaceScene(TransitionFade::create(1.0f, craft));
